`settings show` takes no further words, so a script that needs one value has to read the whole listing and pick its line out. It also cannot tell a missing server line from a missing right to the network settings.

Let `settings show` accept the names it already prints, such as `TaxpayerName` or `ServerPort`, and give just those settings, as text and under `--json`, in the usual order. An unknown name stays a wrong-arguments error. Naming a server setting without the network right must fail with the rights exit code. Plain `settings show` keeps its output.

Today `Settings` calls `Show` only when `args.size() == 1` and the single word is "show". With any further word that condition is false, and since the word is neither "system" nor "network", the call ends in `CliUsage("settings")`. A script that wants the port of the main server therefore has to run the full listing and search it for the `ServerPort=` line, or parse the complete JSON object.

The rights make that search ambiguous. `Show` adds the four server values only when `CliSession().MayRun("SN")` holds, and leaves them out silently otherwise. That is sensible for a listing, which shows what the user may see. A script looking for one of those values, however, finds nothing and still gets `ceOK`. Once the caller names the setting, the program knows what was wanted and can say why it cannot be given.

I let the names that `show` prints serve as its arguments. They are the keys of the JSON form as well, so there is no second vocabulary to learn, and a user finds the names by running the plain command. Options in the style of `--name` would be a poor fit, because in this command they carry new values for `system` and `network`. I also keep the KEY=VALUE form when just one name is given, so the format of a line does not depend on how many settings are requested.

The present function spells out every name twice, once for JSON and once for text, and tests the network right in both branches. Adding the selection to that shape would mean filtering in two places. I put the nine values into one array of `TShown`, each with its key, its value and a `Server` flag, and let one loop serve both forms. The array is in the order of the text listing, so plain output keeps its sequence. Text values still go through `Line`, while JSON values are stored as they are, as before.

Validation runs over all the requested names before anything is printed or put into the JSON object. A name that matches no `Key` gives the usage error, which is what any extra word gives today. A known server name without the right goes to `CliFail` with `ceRights`, the code meant for a command the user's rights refuse. Because the checks come first, a call with one good name and one bad name does not leave half a result on standard output. The names are compared exactly, so `serverport` is an unknown name.

With no names, the loop takes a value when `servers || !v.Server` is true, which is the same rule as the present `MayRun` test. With names, it takes exactly those that were requested. Since the loop walks the array and not the arguments, the result follows the listing's order, and a name given twice appears once. In text and JSON alike, a caller can rely on each name being present once the command succeeds, even if its value is empty.

Take `settings show StandbyAddr TaxpayerID` for a user with the network right, where the identifier is `123` and no standby server is set. At present `args` has three elements, so the result is the usage message and `ceUsage`, which is 2. Afterwards `Show` receives the two names, finds both, and prints `TaxpayerID=123` followed by `StandbyAddr=`. Without the network right, the same call prints no setting, reports that "StandbyAddr" needs the right to the network settings, and returns `ceRights`, which is 7.

The settings are still read at the start of `Show`, so a mistyped name is now refused after that read instead of before it. I accept this because the array needs the values, and a separate list of names kept only for an earlier check could drift away from it. The network settings are read only when the user holds the right; otherwise an empty `TNetworkSettings` fills the array, and its values never get out, because both the check and the loop look at `servers`.

`SettingsRight` can stay as it is. It picks the right from the first word, so `show` is still checked against SS, and the additional SN check belongs in `Show`, where the names are known. I note that in its comment so the division is clear. The usage text needs the optional names, so I give `show` its own constant beside the two existing ones, and the comment at the top of the file mentions them too.

Tests should pin down that plain `show` gives the same lines as today, both with and without the SN right. They should also cover a single name, two names in reverse order, a repeated name, an unknown name giving `ceUsage`, and a server name without the right giving `ceRights` with no setting printed. Under `--json`, the data object should hold just the requested keys. A system name such as `TaxDeptCode` must still work for a user who lacks SN.

@@ -1,7 +1,8 @@
 // brindle-cli … settings show | settings system [OPTIONS] | settings network [OPTIONS]: the system and
 // network settings dialogs without a window. What an option leaves out keeps the value the dialog would
 // show; the dialog's checks run in its order with its messages, and what its edits could not take is
-// refused before them.
+// refused before them. After "show" the names of settings may follow, as it prints them; it then gives
+// those alone.
 #include "cli/UCliCommand.h"
 
 #include "UGlobal.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Usage lines shared by the registration text below.
+const char* kShowUsage = "show [KEY...]";
 const char* kSystemUsage = "system [--name TEXT] [--dept-code CODE] [--dept-name TEXT] [--backup FOLDER]";
 const char* kNetworkUsage =
     "network [--main ADDRESS] [--main-port PORT] [--standby ADDRESS] [--standby-port PORT]";
@@ -83,35 +85,44 @@
     return std::isdigit(c);
 }
 
-int Show() {
+// One setting as "show" gives it; Server marks those of the network settings' right.
+struct TShown {
+    const char* Key;
+    std::string Value;
+    bool Server;
+};
+
+// The asked settings in the order of the list below; none asked: all the user may see.
+int Show(const std::vector<std::string>& asked) {
     const TSystemSettings s = TSetSystemBiz::ReadSystemSettings();
-    if (CliJson()) {
-        nlohmann::json data = {{"TaxpayerID", s.TaxpayerID},
-                               {"TaxpayerName", s.EnterpriseName},
-                               {"TaxDeptCode", s.TaxDeptCode},
-                               {"TaxDeptName", s.TaxDeptName},
-                               {"Path_Backup", s.BackupPath}};
-        // The server lines are printed only with the network settings' right, in the JSON form as
-        // in the text form.
-        if (CliSession().MayRun("SN")) {
-            const TNetworkSettings n = TSetSystemBiz::ReadNetworkSettings();
-            data["ServerAddr"] = n.MainAddress;
-            data["ServerPort"] = n.MainPort;
-            data["StandbyAddr"] = n.StandbyAddress;
-            data["StandbyPort"] = n.StandbyPort;
-        }
+    // The servers belong to the network settings' right.
+    const bool servers = CliSession().MayRun("SN");
+    const TNetworkSettings n = servers ? TSetSystemBiz::ReadNetworkSettings() : TNetworkSettings();
+    const TShown shown[] = {{"TaxpayerID", s.TaxpayerID, false},   {"TaxpayerName", s.EnterpriseName, false},
+                            {"TaxDeptCode", s.TaxDeptCode, false}, {"TaxDeptName", s.TaxDeptName, false},
+                            {"Path_Backup", s.BackupPath, false},  {"ServerAddr", n.MainAddress, true},
+                            {"ServerPort", n.MainPort, true},      {"StandbyAddr", n.StandbyAddress, true},
+                            {"StandbyPort", n.StandbyPort, true}};
+    // Every name is checked before anything is printed.
+    for (const std::string& key : asked) {
+        const auto* it = std::find_if(std::begin(shown), std::end(shown),
+                                      [&key](const TShown& v) { return key == v.Key; });
+        if (it == std::end(shown))
+            return CliUsage("settings");
+        if (it->Server && !servers)
+            return CliFail("the setting \"" + key + "\" needs the right to the network settings", ceRights);
+    }
+    nlohmann::json data = nlohmann::json::object();
+    for (const TShown& v : shown) {
+        const bool wanted = asked.empty() ? servers || !v.Server
+                                          : std::find(asked.begin(), asked.end(), v.Key) != asked.end();
+        if (wanted && CliJson())
+            data[v.Key] = v.Value;
+        else if (wanted)
+            std::cout << v.Key << "=" << Line(v.Value) << "\n";
+    }
+    if (CliJson())
         return CliData(data);
-    }
-    std::cout << "TaxpayerID=" << Line(s.TaxpayerID) << "\nTaxpayerName=" << Line(s.EnterpriseName)
-              << "\nTaxDeptCode=" << Line(s.TaxDeptCode) << "\nTaxDeptName=" << Line(s.TaxDeptName)
-              << "\nPath_Backup=" << Line(s.BackupPath) << "\n";
-    // The servers belong to the network settings' right.
-    if (CliSession().MayRun("SN")) {
-        const TNetworkSettings n = TSetSystemBiz::ReadNetworkSettings();
-        std::cout << "ServerAddr=" << Line(n.MainAddress) << "\nServerPort=" << Line(n.MainPort)
-                  << "\nStandbyAddr=" << Line(n.StandbyAddress) << "\nStandbyPort=" << Line(n.StandbyPort)
-                  << "\n";
-    }
     std::cout.flush();
     return std::cout ? ceOK : ceFailed;
 }
@@ -191,9 +202,9 @@
 }
 
 int Settings(const std::vector<std::string>& args) {
-    // show takes no further words; system and network parse their own options from args.
-    if (args.size() == 1 && args[0] == "show")
-        return Show();
+    // show takes the words after it as keys; system and network parse their own options from args.
+    if (!args.empty() && args[0] == "show")
+        return Show(std::vector<std::string>(args.begin() + 1, args.end()));
     if (!args.empty() && args[0] == "system")
         return System(args);
     if (!args.empty() && args[0] == "network")
@@ -204,13 +215,13 @@
 // "settings network" is the network settings' right, the rest the system settings'.
 std::string SettingsRight(const std::vector<std::string>& args) {
     // The right is chosen from the first word alone, so a plain "settings" or a wrong subcommand
-    // is checked against SS.
+    // is checked against SS. For the servers, Show itself checks SN as well.
     return !args.empty() && args[0] == "network" ? "SN" : "SS";
 }
 
 // The right is given as a function of the arguments, not a fixed code, because it depends on the
 // subcommand.
-TCliRegistrar settings("settings", std::string("show | ") + kSystemUsage + " | " + kNetworkUsage,
+TCliRegistrar settings("settings", std::string(kShowUsage) + " | " + kSystemUsage + " | " + kNetworkUsage,
                        "Show the settings, or change the system (\"系统参数配置\") or network settings "
                        "(\"网络参数配置\") with the dialogs' checks.",
                        Settings, SettingsRight);
